The view geometry tests leave gaps in the rounding and limit rules. The mark radius cases both have fractions below one half, so dropping the fraction would pass as well as rounding does. Rounding to whole twips has no case for halves, negative values or non-finite input. The view limits are tested with far-off positions, not at the limit or one twip past it, and dragging to the limits is tested sideways but not vertically. Please cover these cases, so that a slip of one twip or a mix-up of the axes shows up in the tests.

The weakest spot is the test named RadiusIsRoundedToAWholeTwip. Its two inputs give 154.28 and 231.43, and it expects 154 and 231. Both fractions are below one half, so an OverviewMarkRadius that simply cut off the fraction would satisfy the test just as well as one that rounds. The name promises rounding, but the numbers cannot tell the two apart.

One more drawing closes that gap. At 1250 x 700 pixels the drawing is landscape and 18750 twips wide, and the test's own formula gives 18 * 800 / 18750 * 225 = 172.8. Rounding gives 173 and truncation gives 172, so the new check separates them. I put it in the existing test because it is the same rule, only with a fraction on the other side of one half.

The header also declares WholeTwips, with the contract that halves go to even and non-finite values give 0. An overview radius is an awkward way to reach those cases: I would have to hunt for drawing sizes that land exactly on a half, and a radius is never negative. Calling WholeTwips directly is clearer. Under ordinary half-away-from-zero rounding 2.5 would become 3, while the contract wants 2, and 1.5 gives 2 under either rule. So I need halves on both sides of an even number, with both signs. I add 2.49, 2.51 and -2.51 to show that only exact halves get the special treatment. Infinity of either sign and NaN get a test of their own, which needs the limits header for std::numeric_limits.

The origin limits have a similar gap. The last CenterDetail check passes 3.4e38 and -3.4e38 and expects the origin to stop at 3000 + 36000 - 1 across and -9000 down. Such a value shows where the clamp ends up, but it does not show that an origin lying exactly on a limit passes through untouched. Reaching an exact limit through CenterDetail means working back through the overview scale and half the view, which hides the number under test. ClampView takes the origin directly, so I use that instead.

With a 3000 x 9000 view and a 36000 x 18000 drawing, the lower limit is (-3000, -9000) and the upper limit is (38999, 26999). I check each limit itself and then the point one twip beyond it on both axes: (-3001, -9001) has to come back as (-3000, -9000), and (39000, 27000) as (38999, 26999). The two axes have different view and drawing sizes, so swapping width and height in the clamp would give wrong numbers here. Two further points leave one axis inside and push the other outside, because a clamp on one axis must not disturb the other.

For dragging, the check just before the instrument list test reads Origin.ViewX after many steps to the left and expects 3000 + 36000 - 1. I add the vertical counterpart, built with the same kind of loop. The origin starts at (500, 0), the mouse keeps its X at 0, and each step moves Y by 3000 from DragLastY. Dragging down must stop at -9000 and dragging up at 9000 + 18000 - 1, which is 26999. Comparing the whole origin also pins ViewX at 500 throughout, so a vertical drag that leaks into the horizontal axis fails the test.

There are inputs I leave alone on purpose. The header does not say what WholeTwips does with a finite value beyond 32 bits, nor what ClampView does with NaN, so an expectation there would be a guess about the implementation. I also do not assert where DragLastY ends up while the origin is held at a limit. The loop works from whatever value the state carries, which is enough to reach both limits.

The comment at the top says what the tests cover and where the expected numbers come from. With these cases it would be incomplete, since the clamp numbers come from the view and drawing sizes and not from the overview or the 18-pixel mark. I extend it to say so. Everything expected here follows from the declared contracts, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the geometry that maps a drawing measured in twips onto its overview, the detail view and
- * panning. It also covers the instrument list texts and the throttle on mouse moves. Sizes start
- * as pixels and are turned into twips. The expected numbers are worked out from the overview's
- * width or height and the 18-pixel mark.
+ * panning. It also covers the rounding to whole twips, the limits of the view's origin, the
+ * instrument list texts and the throttle on mouse moves. Sizes start as pixels and are turned into
+ * twips. The expected numbers are worked out from the overview's width or height and the 18-pixel
+ * mark, and those of the limits from the sizes of the view and the drawing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "drawing/view_geometry.h"
 
@@ -61,6 +64,25 @@
     EXPECT_EQ(OverviewMarkRadius(Pixels(1400, 700)), 154);
     // 18 * 600 / 10500 * 225 = 231.43...
     EXPECT_EQ(OverviewMarkRadius(Pixels(500, 700)), 231);
+    // 18 * 800 / 18750 * 225 = 172.8, which cutting off the fraction would make 172.
+    EXPECT_EQ(OverviewMarkRadius(Pixels(1250, 700)), 173);
+}
+
+TEST(WholeTwipRounding, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        std::int32_t whole;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},  {-0.5, 0},   {-1.5, -2},
+        {-2.5, -2}, {2.49, 2},  {2.51, 3}, {-2.51, -3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WholeTwips(c.value), c.whole) << c.value;
+}
+
+TEST(WholeTwipRounding, NonFiniteValuesGiveZero) {
+    EXPECT_EQ(WholeTwips(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(WholeTwips(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(WholeTwips(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Overview, EmptyDrawingHasNoSize) {
@@ -111,6 +133,20 @@
     EXPECT_EQ(CenterDetail(d, ov, view, 3.4e38, -3.4e38), (ViewOrigin{3000 + 36000 - 1, -9000}));
 }
 
+TEST(ClampingView, LimitsAreAllowedAndOneTwipMoreIsNot) {
+    DrawingSize d = Pixels(2400, 1200);
+    ViewSize view{3000, 9000};
+    ViewOrigin lowest{-3000, -9000};
+    ViewOrigin highest{3000 + 36000 - 1, 9000 + 18000 - 1};
+    EXPECT_EQ(ClampView(-3000, -9000, view, d), lowest);
+    EXPECT_EQ(ClampView(-3001, -9001, view, d), lowest);
+    EXPECT_EQ(ClampView(38999, 26999, view, d), highest);
+    EXPECT_EQ(ClampView(39000, 27000, view, d), highest);
+    // An axis outside its limits leaves the other one where it is.
+    EXPECT_EQ(ClampView(-5000, 4000, view, d), (ViewOrigin{-3000, 4000}));
+    EXPECT_EQ(ClampView(1200, 50000, view, d), (ViewOrigin{1200, 26999}));
+}
+
 TEST(PanningDetail, DrawingFollowsTheMouse) {
     DrawingSize d = Pixels(2400, 1200);
     ViewSize view{3000, 9000};
@@ -132,6 +168,17 @@
     EXPECT_EQ(s.Origin.ViewX, -3000);
     for (int i = 0; i < 100; ++i) s = PanDetail(s, s.DragLastX - 3000, 0, view, d);
     EXPECT_EQ(s.Origin.ViewX, 3000 + 36000 - 1);
+}
+
+TEST(PanningDetail, VerticalDragStopsAtItsOwnLimits) {
+    DrawingSize d = Pixels(2400, 1200);
+    ViewSize view{3000, 9000};
+    PanState s{{500, 0}, 0, 0};
+    // The mouse keeps its X, so the origin keeps its 500 while Y runs into the limits.
+    for (int i = 0; i < 100; ++i) s = PanDetail(s, 0, s.DragLastY + 3000, view, d);
+    EXPECT_EQ(s.Origin, (ViewOrigin{500, -9000}));
+    for (int i = 0; i < 100; ++i) s = PanDetail(s, 0, s.DragLastY - 3000, view, d);
+    EXPECT_EQ(s.Origin, (ViewOrigin{500, 9000 + 18000 - 1}));
 }
 
 TEST(InstrumentList, KeysThenFixedKinds) {
